The Head Count (4) tests read printed figures for pupil S01 only, and every mark behind them gets grade C. A report that gave another pupil's figures wrongly, or misplaced a mark at the edge of a grade band, would pass. The third tracked test, ATI3, is not checked either, and no case prints a report for part of the "Student ID" range.

Please cover S01's ATI3 figure, a second pupil's own figures, marks at the bottom of band A and the top of band B, and a range of one student. The existing checks should stay as strict as now.

The case that reads the paper columns finds figures through a lambda called lineOf. It looks for a line containing " S01 " and then searches that line and the following ones, eight in all, for a row name such as TOV or ATI2. The pupil's code is a literal inside the lambda, so the case cannot ask the same question about anyone else.

That matters because this report prints a separate block of figures for every pupil. If the report repeated S01's figures under every pupil, all the present comparisons would still succeed. The school year used by these tests gives each pupil a different mark in test 2, namely 40 plus the seat number. S02 therefore has 42 where S01 has 41, which is enough to tell the two blocks apart once a check can name the pupil.

The grades have a similar weakness. The expected texts for TOV, ETR, ATI2 and ATI4 all end in "C 1C", because 41, 46 and 50.83 all lie in the band from 40 to 59. A report that printed C for any mark would satisfy them. The bands in the test school are inclusive at both ends: A runs from 80 to 100 and B from 60 to 79. The two informative marks are therefore 80 and 79, which are one mark apart and must get different grades.

ATI3 is also missing from the run of comparisons, which goes from ATI2 straight to ATI4. The head-count settings of standard 4 assign T4 to ATI3, and the second semester's marks give S01 a 50 in test 4. The expected text is therefore "ATI3 50 C 1C", in the same form as the ATI2 line. It also separates a single test of the second semester from the average of 50.83 that ATI4 prints.

The smallest way to open the search to other pupils is to turn the lambda into a function that takes the lines, the pupil's code and the row name. I call it PupilLine and keep its matching rule exactly: the code with a space on each side, the same window of eight lines, and the same trimming. The existing case keeps a one-line lineOf that passes S01, so its comparisons stay as they are written and mean the same as before.

For example, lineOf with "ATI2" gives "ATI2 41 C 1C" today, and it gives the same text through PupilLine. With S02 on the same page, PupilLine gives "ATI2 42 C 1C", an answer the present lambda has no way to return. In the new case where S02 has 80 in test 1, PupilLine with S02 and "ATI1" should return "ATI1 80 A 1A".

I considered reading the figures from the data behind the report instead of from the page. That would depend on the column names of the work table, and it would skip the layout, which is where a figure can end up in the wrong pupil's block. The existing case reads the rendered page, so the new cases do the same and check what a teacher actually sees on paper.

Opening the window deserves a shared function as well. The case sets the work date to 1 March 2016, opens the menu item, casts the window and selects the factory layout, and both new cases need the same steps. OpenFactoryLayout performs them and returns nullptr if the window does not open or the layout cannot be selected. The two separate checks become one, but either failure still stops the case, and the message names both possibilities.

Preparing and rendering stay in each case. The range case has to set the two code edits between opening and preparing, and it has to count the records between preparing and rendering. I take the count before rendering because the layout's pipelines probably move through the same dataset, so the count is safest to read while nothing has walked it.

For the range case I set both ends to S02. A single pupil in the middle tests both limits at once: a report that ignored the lower end would let S01 in, and one that ignored the upper end would let S03 in. The data should hold one record, and the page should contain "Name S02" but neither "Name S01" nor "Name S03". I look for the names rather than the bare codes, because a heading may well print the codes of the range. The TOV and ATI2 rows should still show 42, since a narrower range must not change a pupil's own figures.

For the band edges I give S02 80 in test 1 and 79 in test 4. ATI1 follows T1 and ATI3 follows T4, so the expected rows are "ATI1 80 A 1A" and "ATI3 79 B 1B", while ATI2 stays at 42 with grade C. S01 has 50 in test 4 of the same mark sheet, and checking that "ATI3 50 C 1C" still appears for S01 shows that two pupils on one sheet keep their own marks and grades.

Some figures I leave alone on purpose. S02's ETR depends on how the ten per cent is applied and rounded, and S02's ATI4 depends on how a semester with only one mark is averaged. Nothing in the settings spells out either rule, so a number for them would be a guess. I also choose S02 rather than S03 for the edge marks, because S03 ends the default range: if its code appeared in a heading, the search might start there and reach S01's rows.

Two comments need to follow. The one above the existing case explains where S01's figures come from, and it should say that ATI3 is test 4. The opening comment of the file should mention the one-student range and the grades at the band edges. Only test code is affected, so the report window and its layout behave as they do now, and the new cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The Head Count (4) window: opened from its menu item; the subject range and the order hidden,
 // the "Student ID" range with its checks, the base report key, and the factory layout rendered to
-// PDF with the class header and the students' paper columns.
+// PDF with the class header and the students' paper columns; a range of one student, and the
+// grades of marks at the edges of their bands.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
 #include "tests/support/TestRegistry.h"
 
 using namespace hctest;
+
+namespace {
+
+// The window opened from its menu item on 1 March 2016, its factory layout selected; nullptr
+// when it does not open or has no such layout.
+TrepHCSubj* OpenFactoryLayout(qvtest::MenuWindow& menu) {
+  menu.Main().MainModule()->Session.WorkDate = QDate(2016, 3, 1);
+  auto* r = qobject_cast<TrepHCSubj*>(menu.Open(QStringLiteral("repHCSubj")));
+  return r && r->SelectReportFormat(QStringLiteral("*Head Count (4)"), false) >= 0 ? r : nullptr;
+}
+
+// The line `name` ("TOV", "ATI2" ...) of the pupil `code` among a page's lines, from its name on;
+// empty when there is none.
+QString PupilLine(const QStringList& lines, const QString& code, const QString& name) {
+  const QString pupil = QStringLiteral(" %1 ").arg(code);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(pupil)) {
+      for (qsizetype j = i; j < lines.size() && j < i + 8; ++j)
+        if (lines[j].contains(name + u' ') || lines[j].endsWith(name)) return lines[j].mid(lines[j].indexOf(name)).trimmed();
+    }
+  return QString();
+}
+
+}  // namespace
 
 class tst_kdHCSubj : public QObject {
   Q_OBJECT
@@ -76,8 +101,8 @@
 
   // A pupil's line holds, under each paper, the UPSR grade, TOV, ETR and the four tracked tests
   // with their grades, each on a line of its own name, and the counts of the grades at the end
-  // of each line. S01: UPSR B+ in M; TOV 41 (test 2); ATI2 test 2; ATI4 the second semester's
-  // average of 50, 51 and 51.5.
+  // of each line. S01: UPSR B+ in M; TOV 41 (test 2); ATI2 test 2; ATI3 test 4; ATI4 the second
+  // semester's average of 50, 51 and 51.5.
   void paperColumnsAndTrackedTests() {
     qvtest::School school(qvtest::School::RecordMessages);
     QVERIFY2(school.Create(QStringLiteral("hcsubjati.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -87,10 +112,8 @@
     Exec(main, QStringLiteral("UPDATE Student SET UPSRB1 = 'A', UPSRB2 = 'D' WHERE Code = 'S01'"));
     RegisterHeadCountForms();
     qvtest::MenuWindow menu(school);
-    menu.Main().MainModule()->Session.WorkDate = QDate(2016, 3, 1);
-    auto* r = qobject_cast<TrepHCSubj*>(menu.Open(QStringLiteral("repHCSubj")));
-    QVERIFY(r);
-    QVERIFY(r->SelectReportFormat(QStringLiteral("*Head Count (4)"), false) >= 0);
+    auto* r = OpenFactoryLayout(menu);
+    QVERIFY2(r, "no window or no factory layout");
     QVERIFY(r->PrepareReport());
     QTemporaryDir dir;
     qv::report::RenderedReport out;
@@ -98,14 +121,7 @@
     QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
     QVERIFY2(qv::report::ExportPdf(out, dir.filePath(QStringLiteral("hc4ati.pdf")), &error), qPrintable(error));
     const QStringList lines = out.pageLines(0);
-    const auto lineOf = [&](const QString& start) {
-      for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(QStringLiteral(" S01 "))) {
-          for (qsizetype j = i; j < lines.size() && j < i + 8; ++j)
-            if (lines[j].contains(start + u' ') || lines[j].endsWith(start)) return lines[j].mid(lines[j].indexOf(start)).trimmed();
-        }
-      return QString();
-    };
+    const auto lineOf = [&](const QString& name) { return PupilLine(lines, QStringLiteral("S01"), name); };
     // Only M is mapped to a subject: the other papers' UPSR grades are not its figures.
     QVERIFY2(!lineOf(QStringLiteral("UPSR")).isEmpty(), qPrintable(lines.join(u'\n')));
     QCOMPARE(lineOf(QStringLiteral("UPSR")), QStringLiteral("UPSR B+"));
@@ -113,6 +129,7 @@
     QCOMPARE(lineOf(QStringLiteral("ETR")), QStringLiteral("ETR 46 C 1C"));
     QCOMPARE(lineOf(QStringLiteral("ATI1")), QStringLiteral("ATI1"));
     QCOMPARE(lineOf(QStringLiteral("ATI2")), QStringLiteral("ATI2 41 C 1C"));
+    QCOMPARE(lineOf(QStringLiteral("ATI3")), QStringLiteral("ATI3 50 C 1C"));
     QCOMPARE(lineOf(QStringLiteral("ATI4")), QStringLiteral("ATI4 50.83 C 1C"));
     // The UPSR grade stands under its own paper's heading.
     const qv::report::Primitive *heading = nullptr, *grade = nullptr;
@@ -123,6 +140,57 @@
     QVERIFY(heading && grade);
     QVERIFY(grade->rect.left() >= heading->rect.left() && grade->rect.right() <= heading->rect.right());
   }
+
+  // With S02 alone in the "Student ID" range the report holds S02 with its own figures, and
+  // neither the student before it nor the one after.
+  void rangeOfOneStudent() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcsubjone.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddSchoolYear(*school.main, 3);
+    RegisterHeadCountForms();
+    qvtest::MenuWindow menu(school);
+    auto* r = OpenFactoryLayout(menu);
+    QVERIFY2(r, "no window or no factory layout");
+    r->cboFromCode->Edit()->setText(QStringLiteral("S02"));
+    r->cboToCode->Edit()->setText(QStringLiteral("S02"));
+    QVERIFY(r->PrepareReport());
+    QCOMPARE(r->Data().Lines()->RecordCount(), 1);
+    qv::report::RenderedReport out;
+    QString error;
+    QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
+    const QStringList lines = out.pageLines(0);
+    const QString text = lines.join(u'\n');
+    QVERIFY2(text.contains(QStringLiteral("Name S02")), qPrintable(text));
+    for (const char* other : {"Name S01", "Name S03"})
+      QVERIFY2(!text.contains(QLatin1String(other)), qPrintable(text));
+    QCOMPARE(PupilLine(lines, QStringLiteral("S02"), QStringLiteral("TOV")), QStringLiteral("TOV 42 C 1C"));
+    QCOMPARE(PupilLine(lines, QStringLiteral("S02"), QStringLiteral("ATI2")), QStringLiteral("ATI2 42 C 1C"));
+  }
+
+  // A mark at the edge of a band gets that band's grade: S02 has 80, the lowest A, in test 1 and
+  // 79, the highest B, in test 4. S01, on the same sheet of test 4, keeps its own mark and grade.
+  void gradesAtTheBandEdges() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcsubjband.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddSchoolYear(main, 3);
+    AddSecondSemesterMarks(main);
+    AddMark(main, QStringLiteral("S02"), QStringLiteral("4A"), QStringLiteral("MATH"), 1, 80);
+    AddMark(main, QStringLiteral("S02"), QStringLiteral("4A"), QStringLiteral("MATH"), 4, 79);
+    RegisterHeadCountForms();
+    qvtest::MenuWindow menu(school);
+    auto* r = OpenFactoryLayout(menu);
+    QVERIFY2(r, "no window or no factory layout");
+    QVERIFY(r->PrepareReport());
+    qv::report::RenderedReport out;
+    QString error;
+    QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
+    const QStringList lines = out.pageLines(0);
+    QCOMPARE(PupilLine(lines, QStringLiteral("S02"), QStringLiteral("ATI1")), QStringLiteral("ATI1 80 A 1A"));
+    QCOMPARE(PupilLine(lines, QStringLiteral("S02"), QStringLiteral("ATI2")), QStringLiteral("ATI2 42 C 1C"));
+    QCOMPARE(PupilLine(lines, QStringLiteral("S02"), QStringLiteral("ATI3")), QStringLiteral("ATI3 79 B 1B"));
+    QCOMPARE(PupilLine(lines, QStringLiteral("S01"), QStringLiteral("ATI3")), QStringLiteral("ATI3 50 C 1C"));
+  }
 };
 QV_REGISTER_TEST(tst_kdHCSubj)
 #include "tst_kdHCSubj.moc"
